The test of failed lettering exports to a file has no case for a PNG too large to hold. Such a refusal should be shown to name the file and the reason, and to leave a PNG already there untouched, because artists re-export over existing files.

`FailuresNameTheFileAndTheReason` runs a table of refused exports through `writeLettering`, but the call always passes `LetteringFormat::svg` and empty options. Its cases can therefore differ only in path, text and expected reason. A refusal that depends on the format and the options, such as a PNG whose pixel size is too large, cannot be expressed there. That refusal matters as much as the "no Latin" one, since both can hit a file the user already has.

I want the new case in this table and not in a test of its own, because the loop already checks what I need: the path in the exception, the reason, and that `what()` begins with the path. `Case` gains a format and options, both with defaults matching today's call, so the existing rows stay as they are and still export an SVG with default options. Only the new row sets them.

Take the new row with `widthMm` 5000 and `dpi` 2400, aimed at `kept.png`. The image would be about 472,441 pixels wide. With the present call those two values have nowhere to go: the same path and motto would be exported as a default SVG, which should succeed and end in `ADD_FAILURE`. With the row's own format and options passed on, `writeLettering` should throw a `LetteringError` whose path is `kept.png` and whose reason contains "too large". The "missing folder" row still passes SVG and default options and still expects "cannot be written".

The refused PNG needs a file to leave alone, so `kept.png` has to be filled with "earlier lettering" before the loop, just as `kept.svg` is. Each `QFile` must go out of scope before any export runs, so that the contents are on disk. After the loop, both files must still hold exactly that text. The width and resolution are the upper limits the options allow, so the refusal should come from the image's size and not from a value out of range.

@@ -344,9 +344,13 @@
     std::string path;
     lettering::LetteringText text;
     const char* reason;
+    // A case that does not set these exports an SVG with the default options.
+    LetteringFormat format = LetteringFormat::svg;
+    LetteringOptions options = {};
   };
   // The cases are a folder that does not exist, the temporary folder itself as the target, Latin
-  // that is only a space written over an existing file, and an empty path.
+  // that is only a space written over an existing file, an empty path, and a PNG too large to hold
+  // written over an existing file.
   const Case cases[] = {
       {"missing folder", "/nonexistent-folder/motto.svg", typicalMotto(), "cannot be written"},
       {"a folder", dir.path().toStdString(), typicalMotto(), "cannot be written"},
@@ -355,18 +359,24 @@
        {" ", "x", "times new roman"},
        "no Latin"},
       {"no file", "", typicalMotto(), "no file"},
+      {"too large",
+       dir.filePath("kept.png").toStdString(),
+       typicalMotto(),
+       "too large",
+       LetteringFormat::png,
+       {.widthMm = 5000, .dpi = 2400}},
   };
-  {
-    // kept.svg is written before the loop so that the "no Latin" case, which targets it, can show
-    // that a refused export leaves it alone. The block closes the file before any export runs.
-    QFile kept(dir.filePath("kept.svg"));
+  for (const char* name : {"kept.svg", "kept.png"}) {
+    // Both files are written before the exports so that the "no Latin" and "too large" cases, which
+    // target them, can show that a refused export leaves them alone. Each is closed by its QFile.
+    QFile kept(dir.filePath(name));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.write("earlier lettering");
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      lettering::writeLettering(c.path, LetteringFormat::svg, c.text, {});
+      lettering::writeLettering(c.path, c.format, c.text, c.options);
       // Unlike FAIL, ADD_FAILURE lets the loop go on to the next case.
       ADD_FAILURE() << "no error";
     } catch (const LetteringError& e) {
@@ -378,6 +388,7 @@
   }
   // A failed export leaves the file that was there.
   EXPECT_EQ(readAll(dir.filePath("kept.svg")), "earlier lettering");
+  EXPECT_EQ(readAll(dir.filePath("kept.png")), "earlier lettering");
 }
 
 TEST(WriteLettering, TheFileIsTheLetteringAndItsSizeIsTold) {
